The fake sensor in the sensor settings tests rounds every written period to one fixed 0.002 s step, so write-through is checked against a single rounding, and that one moves to a slower period. Let a test choose the step the fake hardware rounds to, with 0.002 s staying the default. Then cover requests that round slower, round faster, already fit, come in hertz, or are first cut to a sensor limit. Also check that the current settings set follows a period rounded this way. Real sensors differ in the periods they can keep, and the settings must show the one in use.

The fake sensor separates what it is asked for from what it keeps. SetSamplePeriod pushes the requested period into written, then stores std::round(period / 0.002) * 0.002 in current. The 0.002 is a literal inside the method, so each test that writes to this sensor gets the same rounding. Limits and capabilities are fields that a test can set, but the rounding is not.

That matters because the read-back is the interesting part of writing through. InternalSetSamplingRate is documented as truncating the rate to the sensor's limits and writing it to the sensor when asked. The existing check shows that the entry then holds the period the sensor reports. With one rounding, the check sees only one relation between the period asked for and the period kept.

The present example is 0.033 s. On the 0.002 s step this is 16.5 steps, std::round takes it to 17, and current becomes 0.034. The entry is expected to be within 1e-12 of 0.034 s. The kept period is therefore slower than the requested one, by only about three percent. An entry that wrongly always took the slower neighbour would satisfy that check just as well.

I turn the literal into a public field named grid with the default 0.002. This matches the way the fake already exposes its other answers, such as current and zeroed. The expression becomes std::round(period / grid) * grid, so a test that never touches the field gets exactly the arithmetic it gets now. In particular, 0.033 s still ends at 0.034 s.

A second fake class with another step would also work, but it would repeat the whole sensor to change one number. A constructor argument is possible too, yet it would fix the step for the life of the object. A field lets one test change the step between two writes, which is the sharpest way to show that the entry follows the sensor and does not work out the rounding by itself.

I use that in the existing write-through test. After the 0.034 s check, the test sets grid to 0.005 and repeats the same request of 0.033 s. That is 6.6 steps, which round to 7, so the sensor keeps 0.035 s. The last value in written must again be 0.033, while the entry must move to 0.035 s. The request is identical both times, so the difference in the entry can come only from the read-back.

The extra write changes one number further down. The test then sets 20 Hz with false as the second argument and expects the number of writes not to grow. That count is 2u today and has to be 3u once there is a third write, and the comment that speaks of two earlier writes has to say three. The check itself is as strict as before, because it still compares the exact size of written.

The remaining combinations are better as a table than as more steps in one test. Each row gets a fresh sensor and a fresh entry, so no row depends on what an earlier one left behind. A row holds the step, the rate with its unit, the period the sensor should be asked for and the period it should keep. The test checks those two periods separately, and then checks that the entry agrees with the kept one.

The first three rows cover the direction of rounding. With a step of 0.005 s, 0.033 s goes up to 0.035 s, and with 0.01 s it goes down to 0.03 s, because 3.3 steps round to 3. A request for 0.05 s on the 0.01 s step is exactly 5 steps and comes back as it was. Under the fixed 0.002 s step, the same 0.033 s can only ever give 0.034 s, so the faster case cannot be written for this request.

A rate in hertz adds a conversion before the write. 30 Hz is one thirtieth of a second, which on a 0.01 s step is kept as 0.03 s. I do not assert which unit the entry uses after the read-back, since that would be a guess about the implementation. Comparing through toSeconds().GetRealOrNaN(), as the existing test does, pins the period without tying the test to a unit.

The two limit rows show the order of the steps. The fake's defaults allow 0.01 s to 2 s. A request for 10 s is cut to 2 s, and on a 0.6 s step the sensor keeps 3 steps, which is 1.8 s. A request for 1 kHz is cut to 0.01 s, and on a 0.006 s step it becomes 0.012 s. If the limit were applied after the write instead, the period in written would be 10 s or 0.001 s and the row would fail.

I keep every kept period inside the limits on purpose. A step of 0.7 s, for example, would turn 2 s into 2.1 s, and what the entry should do with a reading beyond the slowest limit is not settled by the existing checks. I also avoid new requests that fall halfway between two steps, because the result would hang on how the division happens to round. The table's tolerance is 1e-9 s, which is far smaller than any difference between a requested and a kept period in it, apart from the row that already fits.

Rounding also reaches the settings by the other path, when the hardware reports a changed rate. I add a fixture test that lets the fake round the period itself and then hands the event to the current set. On a 0.04 s step, 0.033 s is kept as 0.04 s, so the entry in hertz must read 25. On a 0.1 s step, 0.18 s is kept as 0.2 s and the entry must read 5. I choose steps that give whole rates so the expected numbers are easy to check by hand. The change event should be raised once for each of the two reports, with the current set's identifier.

The comments need to move with the code. The file's opening comment speaks of adjustable limits and should mention the period grid as well. The one above SetSamplePeriod names a fixed 0.002 s grid, which is no longer true in general, while its 0.033 s example holds only for the default and should say so. Nothing outside the tests has to change, because the new field belongs to the fake and the settings class already reads the period back.

@@ -1,8 +1,8 @@
 /*
  * Tests how one sensor's settings choose, limit, share, save and step a sampling rate. A fake
- * sensor with adjustable limits stands in for the hardware and notes what is written to it, so the
- * rate asked for can be told from the rate kept. The first tests build settings directly on that
- * sensor. The fixture near the end instead places an entry in the current settings set of a
+ * sensor with adjustable limits and period grid stands in for the hardware and notes what is written to
+ * it, so the rate asked for can be told from the rate kept. The first tests build settings directly on
+ * that sensor. The fixture near the end instead places an entry in the current settings set of a
  * started experiment control, hands hardware events to that set, and checks both the entry and the
  * change events raised. Periods are in seconds, so a faster rate is a smaller number.
  */
@@ -34,13 +34,14 @@
     bool SupportsZeroOnStart() override { return zeroable; }
     void ZeroSensor() override { ++zeroed; }
     bool CanChangeSampleRate() const override { return changeable; }
-    // The hardware keeps the period on a 0.002 s grid.
+    // The hardware keeps the period on a grid of whole steps, `grid` seconds each.
     bool SetSamplePeriod(double period) override
     {
         // The requested period is noted before rounding, while `current` holds what the grid
-        // allows. 0.033 s is 16.5 steps of 0.002 s, which rounds to 17 steps, so 0.034 s is kept.
+        // allows. On the default grid 0.033 s is 16.5 steps of 0.002 s, which rounds to 17 steps,
+        // so 0.034 s is kept.
         written.push_back(period);
-        current = std::round(period / 0.002) * 0.002;
+        current = std::round(period / grid) * grid;
         return false;
     }
     double GetSamplePeriod(bool) override { return current; }
@@ -54,6 +55,9 @@
     bool zeroable = true;
     bool changeable = true;
     int zeroed = 0;
+    // The step in seconds that a written period is rounded to. A test may change it between two
+    // writes; a period already kept stays as it is until the next write.
+    double grid = 0.002;
     double current = 1.0;
     std::vector<double> written;
 };
@@ -177,10 +181,16 @@
     // from it, so the settings show the period really in use.
     EXPECT_DOUBLE_EQ(sensor.written.back(), 0.033);
     EXPECT_NEAR(settings.GetSamplingRate().toSeconds().GetRealOrNaN(), 0.034, 1e-12);
+    // The same request on a coarser grid is 6.6 steps of 0.005 s, which rounds to 7 steps. The
+    // entry has to follow the sensor to 0.035 s, although the period asked for is unchanged.
+    sensor.grid = 0.005;
+    settings.InternalSetSamplingRate(SamplingRate(0.033, ZData::UnitType::Seconds), true);
+    EXPECT_DOUBLE_EQ(sensor.written.back(), 0.033);
+    EXPECT_NEAR(settings.GetSamplingRate().toSeconds().GetRealOrNaN(), 0.035, 1e-12);
     // With false as the second argument the entry changes without a write, so the count stays at
-    // the two earlier writes.
+    // the three earlier writes.
     settings.InternalSetSamplingRate(SamplingRate(20.0, ZData::UnitType::Hertz), false);
-    EXPECT_EQ(sensor.written.size(), 2u);
+    EXPECT_EQ(sensor.written.size(), 3u);
     EXPECT_EQ(settings.GetSamplingRate().toString(), RateText(20.0, ZData::UnitType::Hertz));
 }
 
@@ -261,6 +271,52 @@
                                                                   "UnitBeyondTheIntegers"}),
                          [](const ::testing::TestParamInfo<SensorSettingsOpenCase>& info)
                          { return std::string(info.param.name); });
+
+// One row: the sensor's grid and the rate given to the entry, then the period the sensor is asked
+// for and the period it keeps, both in seconds, then the name of the test case.
+struct SensorSettingsGridCase
+{
+    double grid;
+    double rate;
+    ZData::UnitType::Enum unit;
+    double asked;
+    double kept;
+    const char* name;
+};
+
+class SensorSettingsGridTable : public ::testing::TestWithParam<SensorSettingsGridCase>
+{
+};
+
+// The sensor is asked for the rate cut to its limits, and the entry shows what the grid made of it.
+TEST_P(SensorSettingsGridTable, ShowsThePeriodTheSensorKeeps)
+{
+    const SensorSettingsGridCase& k = GetParam();
+    ZExperimentSettings::Initialize();
+    KavriTest::VorlanManagerTestDouble hardware;
+    SensorSettingsTestSensor sensor;
+    sensor.grid = k.grid;
+    hardware.sensors = {&sensor};
+    ZSensorSettings settings{1, &sensor};
+    settings.InternalSetSamplingRate(SamplingRate(k.rate, k.unit), true);
+    ASSERT_EQ(sensor.written.size(), 1u);
+    EXPECT_NEAR(sensor.written.back(), k.asked, 1e-9);
+    EXPECT_NEAR(sensor.current, k.kept, 1e-9);
+    // Compared in seconds, so the check does not depend on the unit the entry holds.
+    EXPECT_NEAR(settings.GetSamplingRate().toSeconds().GetRealOrNaN(), k.kept, 1e-9);
+}
+
+// The kept periods all lie within the sensor's default limits of 0.01 s and 2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, SensorSettingsGridTable,
+    ::testing::Values(
+        SensorSettingsGridCase{0.005, 0.033, ZData::UnitType::Seconds, 0.033, 0.035, "RoundsSlower"},
+        SensorSettingsGridCase{0.01, 0.033, ZData::UnitType::Seconds, 0.033, 0.03, "RoundsFaster"},
+        SensorSettingsGridCase{0.01, 0.05, ZData::UnitType::Seconds, 0.05, 0.05, "AlreadyOnTheGrid"},
+        SensorSettingsGridCase{0.01, 30.0, ZData::UnitType::Hertz, 1.0 / 30.0, 0.03, "RateInHertz"},
+        SensorSettingsGridCase{0.6, 10.0, ZData::UnitType::Seconds, 2.0, 1.8, "CutToTheSlowestFirst"},
+        SensorSettingsGridCase{0.006, 1.0, ZData::UnitType::KiloHertz, 0.01, 0.012, "CutToTheFastestFirst"}),
+    [](const ::testing::TestParamInfo<SensorSettingsGridCase>& info) { return std::string(info.param.name); });
 
 // Puts one entry for the fake sensor into the current settings set and collects the set
 // identifiers carried by its change events.
@@ -332,6 +388,25 @@
     EXPECT_EQ(otherEntry->GetSamplingRate().toString(), RateText(20.0, ZData::UnitType::Hertz));
 }
 
+TEST_F(SensorRateFollowingFixture, TheCurrentSetFollowsThePeriodTheGridKept)
+{
+    Vorlan::SensorEventArgs args{&sensor};
+    // 0.033 s is nearest to one step of 0.04 s, so the entry must read 25 Hz and not the rate that
+    // was asked for.
+    sensor.grid = 0.04;
+    sensor.SetSamplePeriod(0.033);
+    current->OnSensorSampleRateChanged(*hardware, args);
+    EXPECT_EQ(entry->GetSamplingRate().GetUnit(), ZData::UnitType::Hertz);
+    EXPECT_NEAR(entry->GetSamplingRate().GetRealOrNaN(), 25.0, 1e-9);
+
+    // 0.18 s is 1.8 steps of 0.1 s and is kept as 0.2 s.
+    sensor.grid = 0.1;
+    sensor.SetSamplePeriod(0.18);
+    current->OnSensorSampleRateChanged(*hardware, args);
+    EXPECT_NEAR(entry->GetSamplingRate().GetRealOrNaN(), 5.0, 1e-9);
+    EXPECT_EQ(changes, std::vector<unsigned int>({current->GetID(), current->GetID()}));
+}
+
 TEST_F(SensorRateFollowingFixture, ALowerTopRateMovesTheEntryDownAndAnUnchangeableSensorIsIgnored)
 {
     Vorlan::SensorEventArgs args{&sensor};
